Several messenger tests claim more than they check. The worker-thread test says the answer comes after the handler has returned, but nothing stops it from coming earlier. The racing test does not make its threads answer together, and it never checks that the delivered value belongs to the thread that was told it won. The answer-once test counts replies while the responder still exists, so it misses a reply sent on destruction. Please make these tests enforce what they say, and also cover a responder that is kept after dispatch and then dropped unanswered.

These tests describe when an answer arrives, but most of them look only at the final state. In three tests the final state is the same whether the described order occurred or not. That is a bug in the test logic: the test passes, yet the situation in its name may never have occurred. I want each of these tests to create the situation it describes and then check it.

The clearest case is the worker-thread test. The handler assigns a std::thread that calls result->success(args) immediately, and dispatch returns some time later. The scheduler decides which happens first. If the worker is fast, the answer is delivered while dispatch is still running, and this is the ordinary synchronous case that other handlers already produce. The test then joins the worker and compares the answer with MethodResult::success(41), which holds for either order.

Take the call "scan" with argument 41. Under the present lines, the worker may answer 41 before or after dispatch returns, and the test passes both times. With the new lines the worker blocks before it answers, dispatch returns, and the test sees zero replies. Only then is the worker released, and after the join the single reply is 41. If dispatch answered an unanswered call itself, the zero check would fail every time rather than on some timings.

To hold the worker back I use std::latch with a count of one. A sleep in the worker would make the order likely but not certain, and it would slow down the test. A promise and a future would also work here, but the racing test needs several threads to meet at one point, which a latch supports directly. One primitive for both tests is simpler. The latch needs C++20, which the program already relies on, since the messenger's own interface takes std::span.

The check for zero replies needs a way to read the number of replies without failing. The function only expects exactly one reply and records a failure otherwise, so it cannot show that nothing has arrived yet. I therefore give Replies a small count function that takes the same mutex as the sink. Reading received.size() directly from a test would skip that mutex, and a worker that answered too early would then turn a wrong result into a data race.

The second weak place is the racing test. It starts eight threads in a loop, and each calls success(i) as soon as it runs. Starting a thread usually costs more than giving one answer, so the first thread may well have finished before the last one exists. The fifty rounds improve the odds, but they do not make the calls overlap. With a latch for eight threads, each thread arrives and waits until all eight are there, so the calls to success start as close together as the scheduler allows.

The racing test also checks too little about the outcome. It counts the threads whose call returned true and then asks only whether the single reply is a success. Suppose a faulty responder tells thread 3 that it won but delivers the value 5 from another thread. The present lines see one winner and one success, and they pass. The new lines remember that 3 was the winning value and compare the reply with MethodResult::success(3), so the delivered 5 fails the comparison.

I store the winning value in an atomic. In a correct program only one thread writes it, and the joins make a plain int safe to read afterwards. However, the test exists to catch the case where two threads both believe they won, and two unsynchronised writes to a plain int would then be undefined behaviour inside the test itself. The initial value is -1, which no thread sends, so a round without any winner cannot match a delivered answer by accident.

The third weak place is the answer-once test. It builds a MethodResponder on the stack, gives "first", tries an error and a notImplemented, and then reads the replies while the responder is still alive. The destructor answers notImplemented when no answer was given, so it is one more place from which a second reply could come. Here it runs at the end of the test body, after the last check, so an extra reply from it lands in received and nobody looks.

I put the responder in its own block, so that it is destroyed before the replies are read. With "first" as the answer, one reply is expected inside the block and the same single reply after it. If the destructor wrongly sent notImplemented for an answered call, the present lines would still pass, whereas the new lines would find two replies in only and fail. I also check that answered() is false before the first answer, because the later check for true would be satisfied by a flag that is always true.

The fourth point is a gap rather than a wrong check. The existing test for a dropped result uses a handler that ignores its responder, so the last reference goes away during dispatch. Its expectation would also hold if dispatch itself sent notImplemented for an unanswered call. I leave that test as it is, since an ignored responder is a case of its own, and add one in which the handler passes the responder out to the test.

In the new test two references exist after dispatch has returned, and no reply may have arrived. Resetting the first reference must still leave zero replies, and resetting the second must produce exactly one, which is notImplemented. That pins down the rule that the last reference triggers the answer. The messenger's contract already promises this, because a responder dropped without an answer answers notImplemented and may answer from any thread.

Lifetimes need some care. The sink keeps a pointer to its Replies, so in the new test I declare Replies before the kept references, and an early exit then destroys the responder first. Both latches are local variables that threads use by reference, so the threads must be joined before the latch goes out of scope, and both tests do join them. In the worker test the checks before the release are EXPECT checks, which do not return early, so a failed check cannot leave the worker blocked.

I do not expect any of this to require a change outside the tests. Every new expectation follows from the documented rules of MethodResponder and Messenger: one answer, from any thread, and notImplemented when the last reference goes without one. No existing expectation is weakened. The comparison with the winning value replaces the isSuccess check but includes it, because equality of two MethodResult objects also compares their kind. I also note above only that it counts replies up to the moment of the call, so that later tests release the responder first.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <latch>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +34,14 @@
       received.push_back(std::move(reply));
     };
   }
+  // How many answers have arrived so far. A test uses it to show that none has come yet, which
+  // only would record as a failure.
+  std::size_t count() {
+    std::lock_guard lock(mutex);
+    return received.size();
+  }
+  // Counts the answers up to this moment. The responder should be gone by then, or a second answer
+  // sent by its destructor goes unnoticed.
   // With no answer or several it returns an error result instead of reading front, which would be
   // undefined on an empty vector. A failed decode also comes back as an error, so the caller's
   // comparison fails as well.
@@ -123,13 +133,19 @@
 
 TEST(Messenger, AResultIsAnsweredOnceAndLaterAnswersAreIgnored) {
   Replies replies;
-  MethodResponder result(replies.sink());
-  EXPECT_TRUE(result.success("first"));
-  // The return value tells whether this answer was the one delivered; a late one gives false and
-  // sends nothing.
-  EXPECT_FALSE(result.error("late", "ignored"));
-  EXPECT_FALSE(result.notImplemented());
-  EXPECT_TRUE(result.answered());
+  {
+    MethodResponder result(replies.sink());
+    EXPECT_FALSE(result.answered());
+    EXPECT_TRUE(result.success("first"));
+    // The return value tells whether this answer was the one delivered; a late one gives false and
+    // sends nothing.
+    EXPECT_FALSE(result.error("late", "ignored"));
+    EXPECT_FALSE(result.notImplemented());
+    EXPECT_TRUE(result.answered());
+    EXPECT_EQ(replies.count(), 1u);
+  }
+  // Read after the responder is destroyed, so a notImplemented wrongly sent by its destructor would
+  // show up as a second reply.
   EXPECT_EQ(replies.only(), MethodResult::success("first"));
 }
 
@@ -142,16 +158,46 @@
   EXPECT_TRUE(replies.only().isNotImplemented());
 }
 
+TEST(Messenger, AResultKeptAfterDispatchAnswersNotImplementedWhenTheLastReferenceGoes) {
+  Messenger messenger;
+  // Declared before the references, because it must outlive the responder.
+  Replies replies;
+  std::shared_ptr<MethodResponder> first;
+  std::shared_ptr<MethodResponder> second;
+  messenger.setHandler("c", [&](const MethodCall&, auto result) {
+    first = result;
+    second = std::move(result);
+  });
+  messenger.dispatch("c", call("m"), replies.sink());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // The call is still open: neither the return of the handler nor that of dispatch answers it.
+  EXPECT_FALSE(first->answered());
+  EXPECT_EQ(replies.count(), 0u);
+  first.reset();
+  EXPECT_EQ(replies.count(), 0u);
+  second.reset();
+  EXPECT_TRUE(replies.only().isNotImplemented());
+}
+
 TEST(Messenger, WorkerThreadAnswersTheCallAfterTheHandlerReturned) {
   Messenger messenger;
+  std::latch dispatchReturned(1);
   std::thread worker;
   messenger.setHandler("c", [&](const MethodCall& c, std::shared_ptr<MethodResponder> result) {
     // The responder moves into the thread and keeps the call open after the handler returns. The
     // arguments are copied because c is a reference that may not live that long.
-    worker = std::thread([result = std::move(result), args = c.arguments] { result->success(args); });
+    worker = std::thread([result = std::move(result), args = c.arguments, &dispatchReturned] {
+      // Without this wait a fast worker could answer while the handler is still running.
+      dispatchReturned.wait();
+      result->success(args);
+    });
   });
   Replies replies;
   messenger.dispatch("c", call("scan", 41), replies.sink());
+  // The worker is still held back, so any answer here would not be its own.
+  EXPECT_EQ(replies.count(), 0u);
+  dispatchReturned.count_down();
   // Must come before only, or the answer may not have arrived yet. Destroying a thread that was
   // not joined would also end the program.
   worker.join();
@@ -164,10 +210,21 @@
     Replies replies;
     auto result = std::make_shared<MethodResponder>(replies.sink());
     std::atomic<int> winners = 0;
+    // The value sent by the winner. Atomic because a broken responder could let several threads
+    // win; -1 is a value that no thread sends.
+    std::atomic<int> winningValue = -1;
+    constexpr int kThreads = 8;
+    std::latch allStarted(kThreads);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-      threads.emplace_back([result, i, &winners] {
-        if (result->success(i)) ++winners;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([result, i, &winners, &winningValue, &allStarted] {
+        // Makes the threads answer together. Otherwise the first could be done before the last one
+        // exists, and nothing would race.
+        allStarted.arrive_and_wait();
+        if (result->success(i)) {
+          ++winners;
+          winningValue = i;
+        }
       });
     }
     for (auto& t : threads) t.join();
@@ -175,7 +232,8 @@
     // a second reply.
     result.reset();
     EXPECT_EQ(winners.load(), 1);
-    EXPECT_TRUE(replies.only().isSuccess());
+    // The delivered answer must be that of the thread that was told it won.
+    EXPECT_EQ(replies.only(), MethodResult::success(winningValue.load()));
   }
 }
 
